The hand-written cases for the order after a column click cover only one direction: smaller first. Greater first, which is what the first header click after an activation gives, has no such cases for No., Size and From here. A wrong order of 10 and 9, of 12.50 Kb and 9.99 Kb, or of rows that show the same size could therefore pass this test. Please cover both directions with the same kind of readable cases, including equal keys. The present cases must keep their expectations, and the test's name should no longer say smaller-first.

The test smallerFirstOrder adds three mails, clicks a column and compares both the sorted column and the arrival indexes, which it keeps in the Subject cell. Its table has a sort column, sizes, senders and two expected lists, but nothing about direction. The body stores 1 in SortDirection, calls ListView1ColumnClick and expects -1 afterwards, so each row of the table runs smaller first. The limit lies in those two constants, because the rest of the body would serve either direction.

Greater first is not an exotic state. FormActivate sets SortDirection to -1 and a click negates it, so the first click after the window is activated sorts with 1. That makes it the order a user meets first. insertionMatchesStableSort probably reaches it too through its random steps, but a failure there gives a long list to study, whereas three rows with a descriptive tag say at once which rule is broken.

I make the direction a column of the table. The body then stores -direction before the click and expects direction after it. For the existing cases direction is -1, so the body still stores 1 and still compares with -1, and their sizes, senders, expected lists and tags stay as they are. Since the name smallerFirstOrder would no longer be true, I rename the pair to columnClickOrder and columnClickOrder_data. Anyone who runs this one function by name has to use the new name.

The alternative is a second pair of functions for greater first. It would repeat the mailbox setup, the loop over the numbers and the comparisons for the sake of one different integer. I also decide against computing the greater-first expectation by reversing the smaller-first list. That is wrong for equal keys, and equal keys are the most interesting part of this work.

The tie rule deserves care. TSummary's ListView1Compare returns a negative value when one row goes before the other, by SortColumn and SortDirection, so equal keys should give zero in either direction and a stable sort leaves them in order of arrival. An implementation that sorted smaller first and then turned the list round would look right for distinct keys and would swap the ties. A case with ties, greater first, tells the two apart.

For that case I take the sizes 1024, 1025 and 1030. They are shown as 1.00 Kb, 1.00 Kb and 1.01 Kb, so the expected arrival indexes are 2, 0, 1. A reversed smaller-first list would give 2, 1, 0. Comparing the unrounded octets would give 2, 1, 0 as well, because 1025 is greater than 1024. The present equal-keys case uses 1030, 1024 and 1025 and expects 1, 2, 0, which a comparison of raw octets also yields, so it cannot catch that mistake. The new case can, while the old one still guards the tie order for smaller first.

The other new cases mirror the existing reasons. The numbers arrive as 10, 2 and 9. Greater first, they must read 10, 9, 2, with arrival indexes 0, 2, 1, whereas comparison as text would give 9, 2, 10. For Size I let 1024, 12800 and 10230 octets arrive in that order, so the rows must read 12.50 Kb, 9.99 Kb, 1.00 Kb with indexes 1, 2, 0. Text order would put 9.99 Kb on top. In both cases the expected order differs from the one a text comparison produces.

For From, the senders arrive as Adam, Zed and adam. By code point the greatest is adam, so the expected order is adam, Zed, Adam with indexes 2, 1, 0. A comparison that ignores case would start with Zed. The last new case has three equal senders and expects 0, 1, 2: a click that sorts greater first must not move any row when there is nothing to tell them apart. This is the simplest form of the tie rule, and the easiest failure to read.

Here is one example through both versions of the body. At present the No. case stores 1, the click makes it -1, and the list reads 2, 9, 10. With the direction column at -1 the values are identical. With the direction at 1 the body stores -1, the click makes it 1, and the list should read 10, 9, 2. The check on SortDirection after the click stays in place for both values, so a click that failed to negate the direction would be caught before the rows are compared.

The comment above the table has to change with it, because its examples of wrong orders describe smaller first only. I state there what -1 and 1 mean and that the same mistakes swap the pairs the other way when greater keys come first. I also put a short remark beside the new tie case, since the choice of 1024 before 1025 looks arbitrary without its reason. No window code needs to change: these cases only pin down rules that the window should already follow.

@@ -113,8 +113,8 @@
     void rowCells();
     void headerClicksAndActivation();
     void activationByTheDesktop();
-    void smallerFirstOrder_data();
-    void smallerFirstOrder();
+    void columnClickOrder_data();
+    void columnClickOrder();
     void insertionMatchesStableSort_data();
     void insertionMatchesStableSort();
     void newRowCostsABinarySearch();
@@ -312,39 +312,59 @@
 }
 
 // The expected rows are arrival indexes: "1", "2", "0" means that the second row added is on top.
-// Each case fails under a plausible wrong order: comparing as text would put "10" before "9" and
-// "12.50 Kb" before "9.99 Kb", and ignoring case would put adam before Zed.
-void TestSummary::smallerFirstOrder_data()
+// The direction is the one after the click: -1 for smaller first, 1 for greater first.
+// The cases with distinct keys fail under a plausible wrong order. Smaller first, comparing as
+// text would put "10" before "9" and "12.50 Kb" before "9.99 Kb", and ignoring case would put adam
+// before Zed. Greater first, the same mistakes would swap these pairs the other way.
+void TestSummary::columnClickOrder_data()
 {
     QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("direction");
     QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<QStringList>("froms");
     QTest::addColumn<QStringList>("expectedColumn");
     QTest::addColumn<QStringList>("expectedRows"); // the rows by the order they came in
     const QStringList same(3, QStringLiteral("same"));
     // The rows' numbers are 10, 2 and 9.
-    QTest::newRow("No.: 9 before 10") << 0 << QList<int>{100, 100, 100} << same << QStringList{"2", "9", "10"}
-                                      << QStringList{"1", "2", "0"};
+    QTest::newRow("No.: 9 before 10")
+        << 0 << -1 << QList<int>{100, 100, 100} << same << QStringList{"2", "9", "10"}
+        << QStringList{"1", "2", "0"};
+    QTest::newRow("No.: 10 before 9")
+        << 0 << 1 << QList<int>{100, 100, 100} << same << QStringList{"10", "9", "2"}
+        << QStringList{"0", "2", "1"};
     QTest::newRow("Size: 9.99 Kb before 12.50 Kb")
-        << 3 << QList<int>{12800, 10230, 1024} << same << QStringList{"1.00 Kb", "9.99 Kb", "12.50 Kb"}
-        << QStringList{"2", "1", "0"};
+        << 3 << -1 << QList<int>{12800, 10230, 1024} << same
+        << QStringList{"1.00 Kb", "9.99 Kb", "12.50 Kb"} << QStringList{"2", "1", "0"};
+    QTest::newRow("Size: 12.50 Kb before 9.99 Kb")
+        << 3 << 1 << QList<int>{1024, 12800, 10230} << same
+        << QStringList{"12.50 Kb", "9.99 Kb", "1.00 Kb"} << QStringList{"1", "2", "0"};
     // By code point A is 65, Z is 90 and a is 97, hence Adam, Zed, adam.
     QTest::newRow("From: Zed before adam")
-        << 1 << QList<int>{100, 100, 100} << QStringList{"adam", "Zed", "Adam"}
+        << 1 << -1 << QList<int>{100, 100, 100} << QStringList{"adam", "Zed", "Adam"}
         << QStringList{"Adam", "Zed", "adam"} << QStringList{"2", "1", "0"};
-    // Equal keys keep the order in which the rows came.
+    QTest::newRow("From: adam before Zed")
+        << 1 << 1 << QList<int>{100, 100, 100} << QStringList{"Adam", "Zed", "adam"}
+        << QStringList{"adam", "Zed", "Adam"} << QStringList{"2", "1", "0"};
+    // Equal keys keep the order in which the rows came, in both directions.
     QTest::newRow("Size: equal keys")
-        << 3 << QList<int>{1030, 1024, 1025} << same << QStringList{"1.00 Kb", "1.00 Kb", "1.01 Kb"}
+        << 3 << -1 << QList<int>{1030, 1024, 1025} << same << QStringList{"1.00 Kb", "1.00 Kb", "1.01 Kb"}
         << QStringList{"1", "2", "0"};
-    QTest::newRow("From: all equal") << 1 << QList<int>{100, 100, 100} << same << same
+    // Reversing the smaller-first list, or comparing unrounded octets, would put 1025 before 1024.
+    QTest::newRow("Size: equal keys, greater first")
+        << 3 << 1 << QList<int>{1024, 1025, 1030} << same << QStringList{"1.01 Kb", "1.00 Kb", "1.00 Kb"}
+        << QStringList{"2", "0", "1"};
+    QTest::newRow("From: all equal") << 1 << -1 << QList<int>{100, 100, 100} << same << same
                                      << QStringList{"0", "1", "2"};
+    QTest::newRow("From: all equal, greater first")
+        << 1 << 1 << QList<int>{100, 100, 100} << same << same << QStringList{"0", "1", "2"};
 }
 
 // Each row carries its arrival index as its subject, so column 2 shows where each row went even
 // when the keys in the sorted column are equal.
-void TestSummary::smallerFirstOrder()
+void TestSummary::columnClickOrder()
 {
     QFETCH(int, sortColumn);
+    QFETCH(int, direction);
     QFETCH(QList<int>, sizes);
     QFETCH(QStringList, froms);
     QFETCH(QStringList, expectedColumn);
@@ -359,11 +379,11 @@
         QVERIFY(mailbox.use(i));
         m_summary->AddMail(numbers[i], froms[i], QString::number(i));
     }
-    // The click negates the direction before it sorts, so 1 is stored here to get the
-    // smaller-first order.
-    m_summary->SortDirection = 1;
+    // The click negates the direction before it sorts, so the opposite of the wanted one is
+    // stored here.
+    m_summary->SortDirection = -direction;
     m_summary->ListView1ColumnClick(sortColumn);
-    QCOMPARE(m_summary->SortDirection, -1);
+    QCOMPARE(m_summary->SortDirection, direction);
     QCOMPARE(column(*m_summary, sortColumn), expectedColumn);
     QCOMPARE(column(*m_summary, 2), expectedRows);
 }
